The SleepingBodyTest cases only cover changes that must wake the resting box, so a body that woke at any change near it would pass them all. We also want cases for changes that do not concern the box: a trigger or a solid on a layer it ignores appearing inside it, a solid appearing close by without touching, and a new rule between two other layers. The box must sleep on in place with no new contact with its support, and must still wake and fall when that support is switched off later.

The test lays a box on a lifted support, lets it fall asleep, applies one change from a RestCase and steps once. It then runs EXPECT_FALSE(body.IsSleeping()) without any condition. The only choice a case has is falls, which selects between the floor check and the "still up on its support" check after the next 90 frames. No case can therefore say that the box should stay asleep.

That leaves half of the behaviour unpinned. A sleeping body keeps what it found around it while nothing nearby changes, and takes a fresh look when something does. These cases prove that the fresh look happens when it matters, but not that it reaches the right conclusion when the change is irrelevant. If the engine simply woke every sleeper near a change, each present case would still pass, and heaps of resting items would start moving whenever a trigger zone appeared among them.

The physics headers say what to expect. A sleeping body wakes when something pushes into it or when it loses what it rests on. Triggers are not solid, and colliders on ignored layers do not touch each other. A trigger inside the box, a solid on the units layer inside it, a solid standing clear of it and a rule between two other layers therefore give it no reason to wake. The test already makes the items and units layers ignore each other, so the ignored-layer case needs no extra set-up.

I add a second flag to RestCase, wakes, which defaults to true. The existing cases keep their initialisers and their meaning, because aggregate initialisation fills the missing last member from its default. An enum with three outcomes would also work, but it would touch every existing case without testing anything more. A separate test class would repeat the whole set-up of support, box, layers and settling time, which has to be identical for the two groups to be comparable.

For a case with wakes set to false, the test steps 30 frames after the change and asserts that the box is asleep after each one. The first of these frames is the one where the fresh look should happen, and the later ones probably find that look again. Checking every frame matters, because a body that woke briefly and fell asleep again would satisfy a single check at the end.

Being asleep is not enough on its own, so I also compare the position with the one recorded at rest. Exact equality is right here, since a sleeping body is not moved at all. For this I keep the whole resting position as restingAt instead of only its height, and the existing EXPECT_GT check reads restingAt.y, which is the same value as before.

The contact with the support should also carry on rather than begin again. I give the box a HookLog and clear the journal just before the change, then expect zero entries of box:contact:support. I count that one entry instead of requiring an empty journal, because the trigger case legitimately makes the box hear a zone enter and then zone stays. An empty-journal check would fail there for the wrong reason.

The last part is the one I care about most. A fresh look that ends with "stay asleep" replaces what the body knew about its surroundings, and a mistake there would show only at the next change. So after the quiet frames the test switches the support's collider off and continues into the existing lines: one frame, EXPECT_FALSE(body.IsSleeping()), 90 more frames and the floor check. This also keeps the test name accurate for the new cases, since each of them still ends with a change the box has to notice. Their falls flag is true for the same reason, and I widen that field's comment to cover it.

The numbers work out as follows for the trigger case. The box centre rests at about 2 + 0.1 = 2.1, and the trigger's centre is 0.16 to the side, so two boxes of size 0.2 overlap by 0.04. Under the present lines such a case could only be written with an expectation of waking, and would fail against a correct engine. Under the new lines the box must be asleep for 30 frames at exactly its resting position, and after the support goes it must come down to a height of 0.1, within the existing tolerance of 0.02.

The solid that stands clear uses an offset of 0.3, which leaves a gap of 0.1 between the faces. I want it close enough to count as a change nearby, yet well outside any contact tolerance. It is also on the ground layer, which the box does meet, so only the distance keeps the two apart. When the support goes, the box falls straight down past it, as it has no sideways speed.

Four cases now place a box next to the sleeper, and they differ only in offset, layer and trigger flag. I move the creation code of SolidMadeInsideIt into a small helper, MakeNeighbour, and that case calls it with the same offset of 0.8 times kSize and the same ground layer. The helper keeps the CreationBatch, so the place, layer, size and trigger flag are all set before the collider joins the simulation. Without the batch, a trigger could first be seen as a solid of the default size. The object's name changes from intruder to neighbour, which no check here reads.

The rule case makes the units and ground layers ignore each other. The box is on the items layer, so its meeting with the support and with the floor is unaffected, and it belongs right after the existing case where the rule does concern the box. The pair of them shows the distinction directly: one rule takes the support away, the other leaves it in place.

@@ -9,11 +9,14 @@
 
 // A sleeping body meets the neighbours it found last step again as long as nothing round it
 // changed; each case changes one thing about what it lies on (or puts something into it) that
-// does not move the body, and the body must notice at the next step.
+// does not move the body, and the body must notice at the next step. A change that does not
+// concern the body must leave it asleep where it lies, still able to notice the loss of its
+// support later.
 struct RestCase {
   const char* name;
   void (*change)(World& world, Physics& physics, SceneObject& box, SceneObject& support);
-  bool falls;  // it loses its support and comes down
+  bool falls;         // it loses its support (by the change, or later if that left it asleep)
+  bool wakes = true;  // false: the change does not concern it, and it sleeps on
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
@@ -28,6 +31,20 @@
 constexpr int kUnitsLayer = 10;
 constexpr float kSize = 0.2f;
 constexpr float kLiftedBy = 2.f;  // the support's top, well above the floor
+// How far aside of the box's centre a neighbour of its size is made.
+constexpr float kInto = kSize * 0.8f;    // lies into the box
+constexpr float kBeside = kSize * 1.5f;  // stands clear of it
+
+// Makes a box without a body, of the sleeping one's size and at its height, `aside` along x.
+void MakeNeighbour(World& w, SceneObject& sleeper, float aside, int layer, bool trigger) {
+  CreationBatch batch(w);
+  SceneObject& o = w.CreateObject("neighbour");
+  o.GetTransform().SetPosition(sleeper.GetTransform().Position() + glm::vec3(aside, 0.f, 0.f));
+  o.SetLayer(layer);
+  auto& c = o.AddComponent<BoxCollider>();
+  c.size = glm::vec3(kSize);
+  c.isTrigger = trigger;
+}
 
 TEST_P(SleepingBodyTest, NoticesAChangeRoundItThatDoesNotMoveIt) {
   static_assert(kGroundLayer == kGround && kItemsLayer == kItems && kUnitsLayer == kUnits);
@@ -36,21 +53,33 @@
   P().IgnoreLayerCollision(kItems, kUnits);
   SceneObject& support = Box("support", {0.f, kLiftedBy - 0.5f, 0.f}, {2.f, 1.f, 2.f}, kGround);
   SceneObject& box = Box("box", {0.f, kLiftedBy + kSize * 0.5f, 0.f}, glm::vec3(kSize), kItems);
+  Log(box, "box");
   RigidBody& body = Body(box);
   Frames(90);
   ASSERT_TRUE(body.IsSleeping());
-  const float restingHeight = box.GetTransform().Position().y;
+  const glm::vec3 restingAt = box.GetTransform().Position();
   Frames(30);  // asleep, meeting the same support step after step
   ASSERT_TRUE(body.IsSleeping());
 
+  journal.clear();
   tc.change(W(), P(), box, support);
+  if (!tc.wakes) {
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      ASSERT_TRUE(body.IsSleeping()) << "frame " << i;
+    }
+    EXPECT_EQ(box.GetTransform().Position(), restingAt);
+    EXPECT_EQ(Count("box:contact:support"), 0);  // the contact went on, it did not begin again
+    // What it found round it after the change must not hide the loss of its support.
+    support.GetComponent<BoxCollider>()->SetEnabled(false);
+  }
   Frames(1);
   EXPECT_FALSE(body.IsSleeping());
   Frames(90);
   if (tc.falls) {
     EXPECT_NEAR(box.GetTransform().Position().y, kSize * 0.5f, 0.02f);
   } else {
-    EXPECT_GT(box.GetTransform().Position().y, restingHeight - 0.05f);
+    EXPECT_GT(box.GetTransform().Position().y, restingAt.y - 0.05f);
   }
 }
 
@@ -83,6 +112,12 @@
                    p.IgnoreLayerCollision(kItemsLayer, kGroundLayer);
                  },
                  true},
+        // A rule between two layers that are not the box's leaves it its support.
+        RestCase{"OtherLayersMadeToIgnoreEachOther",
+                 [](World&, Physics& p, SceneObject&, SceneObject&) {
+                   p.IgnoreLayerCollision(kUnitsLayer, kGroundLayer);
+                 },
+                 true, false},
         // Colliders of an object and those below it never meet.
         RestCase{"SupportPutBelowTheBox",
                  [](World&, Physics&, SceneObject& b, SceneObject& s) {
@@ -92,14 +127,25 @@
         // Scenery made inside it pushes it out: it wakes, and stays up on its support.
         RestCase{"SolidMadeInsideIt",
                  [](World& w, Physics&, SceneObject& b, SceneObject&) {
-                   CreationBatch batch(w);
-                   SceneObject& o = w.CreateObject("intruder");
-                   o.GetTransform().SetPosition(b.GetTransform().Position() +
-                                                glm::vec3(kSize * 0.8f, 0.f, 0.f));
-                   o.SetLayer(kGroundLayer);
-                   o.AddComponent<BoxCollider>().size = glm::vec3(kSize);
-                 },
-                 false}),
+                   MakeNeighbour(w, b, kInto, kGroundLayer, false);
+                 },
+                 false},
+        // None of these pushes it: it sleeps on until its support goes, then falls past them.
+        RestCase{"TriggerMadeInsideIt",
+                 [](World& w, Physics&, SceneObject& b, SceneObject&) {
+                   MakeNeighbour(w, b, kInto, kGroundLayer, true);
+                 },
+                 true, false},
+        RestCase{"SolidOnALayerItIgnoresMadeInsideIt",
+                 [](World& w, Physics&, SceneObject& b, SceneObject&) {
+                   MakeNeighbour(w, b, kInto, kUnitsLayer, false);
+                 },
+                 true, false},
+        RestCase{"SolidMadeBesideIt",
+                 [](World& w, Physics&, SceneObject& b, SceneObject&) {
+                   MakeNeighbour(w, b, kBeside, kGroundLayer, false);
+                 },
+                 true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two bodies of a heap that fell asleep lying into each other deeper than a push that wakes.
